The configure tests check that a refused frequency is written again on retry. Nothing checks the same for a refused transmit power, or that values the radio has just accepted are not sent a second time, including when several threads ask for the same new frequency at once. Please cover these cases, because redundant or missing writes to the radio would currently go unnoticed.

The last configure case sends frequency 2400000000 twice to a radio that refuses it, and expects false and one kPostConfig request each time. It then sends 2410000000, which is accepted and leaves the frequency index at 61. That pins the rule that a refused value is not remembered, but only for the frequency. Power goes out in a request of its own, kPostPower, so a mistake in how the driver remembers a refused power would not show up in this case. The case also stops right after its one accepted write, so it says nothing about asking for that accepted value again.

The driver's header states the contract I can rely on: configure writes new values, and the values of a write that was not accepted are not cached, so a retry writes again. The header also says that configure_mutex serialises whole configure calls. Together these give definite expectations. An accepted value that is repeated should return true and cause no request, and equal calls from several threads should produce a single write, because each later call finds the value already cached.

The two sequential situations fit the existing table, since its steps share one driver and one radio. For power, I use a radio that refuses 2000. Today the table's retry steps only involve 2400000000 and 2410000000. With the new case, tx_power 2000 is asked for twice and must give false and one kPostPower each time, with 2000 in the body. Then 250 must give true, one kPostPower and index 1. For accepted values, I send frequency 2400000000, bandwidth 16000000 and tx_power 2000 together and expect kPostPower followed by kPostConfig. The identical call afterwards must return true with an empty request list. The indices 60, 5 and 4 at the end show that the repeat has not disturbed the cache.

The threaded situation does not fit the table, whose steps run one after another, so it gets a test of its own. Three threads each ask for 2400000000 on a freshly connected driver. All three calls must return true, the radio must record exactly one kPostConfig, and the frequency index must be 60. If the comparison with the cache were made outside the lock, two threads could both see the old frequency and both write. That race may not show on every run, but correct code gives the same result whichever thread goes first, so the test should not be flaky.

I leave out a call that mixes a repeated value with a new one, because the exact contents of the configuration body in that situation still have to be checked against the driver. I also do not compare bodies in the repeated-values case, because its purpose is the number and order of requests. No helper or support file has to change: the request keys, the table's fields and index_of already express all of these expectations.

@@ -301,6 +301,22 @@
         {R"({"frequency":"2400000000"})", false, {kPostConfig}, {}},
         {R"({"frequency":"2410000000"})", true, {kPostConfig}, {"2410000000"}}},
        {{"frequency", 61}}},
+      // Power has a request of its own, so its retry is checked apart from the frequency's.
+      {"refused power then retry writes again",
+       {"--refuse-value", "2000"},
+       {{R"({"tx_power":"2000"})", false, {kPostPower}, {"2000"}},
+        {R"({"tx_power":"2000"})", false, {kPostPower}, {"2000"}},
+        {R"({"tx_power":"250"})", true, {kPostPower}, {"250"}}},
+       {{"tx_power", 1}}},
+      // Accepted values enter the cache, so the same call again has nothing new to write.
+      {"accepted values repeated write nothing",
+       {},
+       {{R"({"frequency":"2400000000","bandwidth":"16000000","tx_power":"2000"})",
+         true,
+         {kPostPower, kPostConfig},
+         {}},
+        {R"({"frequency":"2400000000","bandwidth":"16000000","tx_power":"2000"})", true, {}, {}}},
+       {{"frequency", 60}, {"bandwidth", 5}, {"tx_power", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +383,22 @@
   EXPECT_EQ(list[0]["values"][index_of(list, "frequency")].asString(), last[1]["frequency"].asString());
 }
 
+// Several threads ask for the same new frequency: whichever comes first writes it, and the others
+// find it already set.
+TEST_F(TrellisWareDriver, ConcurrentEqualConfigureWritesOnce) {
+  auto driver = connected();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back([&] {
+      // A call that has nothing left to write succeeds as well.
+      EXPECT_TRUE(driver->configure(parse(R"({"frequency":"2400000000"})")));
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(keys(sim_->drain()), (std::vector<std::string>{kPostConfig}));
+  EXPECT_EQ(index_of(driver->connection_settings(), "frequency"), 60u);
+}
+
 TEST_F(TrellisWareDriver, ConfigureWhileDisconnectedSendsAndStoresNothing) {
   auto driver = start_driver(settings_with_bundle("", certs_.read("bundle.pem")));
   ASSERT_TRUE(recorder_->wait_status(DISCONNECTED, 5s));
